The pipe network's tile set has one kind of junction box, and it is meant for a turning arrow. Where pipes only meet or turn a corner and no arrow belongs, a room has to use that same open box, which looks as if its arrow is missing. Please add a shut junction box to the `kaleidolevel` set, with the same body but a round window of kaleidoscope glass in the glow's colours. It should take the four tiles of the bottom row that follow the open box's. The picture's size and all existing tiles must stay as they are, because rooms refer to tiles by position.

`KaleidoLevel` builds a picture of eight by five tiles and calls `Junction` once, for a box whose upper half is the last two tiles of row 3 and whose lower half is the first two tiles of row 4. The comment at the top of the file says that these boxes are where the network's arrows sit. The set therefore has no box for a place where pipes meet without an arrow, and a room that needs one can only show a box that seems to have lost its arrow.

I considered drawing proper pipe bends, but a bend as large as the box needs four tiles for each of four directions, which makes sixteen. Row 4 has six tiles after the open box's two, so bends would make the picture taller. The manifest records a size for a background, and this one's record probably states the present size, so I don't want the picture to grow. A shut box suits a corner in any direction as well as a crossing, and it needs only four tiles.

The body of the shut box should match the open one exactly, so I call `Junction` a second time with the tile positions of the new box. Only the round middle differs. `Junction` already takes its four tiles as separate positions, so the new box can lie in a single row, at tiles 2 to 5 of row 4. I keep those positions in a local array, `shut`, because the box and its window are painted at two different moments and must agree on where they go.

The order matters because of `Recolour`, which runs over the whole picture and decides by colour what each pixel stands for. If the window were painted first in the glow's colours, that pass would spoil it. The band colour 0x50E0A0 has a green value of 224 against 80 and 160, so it would be taken for a pipe and turned to brass. 0x60A0FF has an average of 170, which is not above 200, and it is not green enough either, so it would fall through to the last line and be darkened like earth. `RoseWindow` therefore runs after the recolouring loop, while the box itself is painted before it and gets its brass from the same rule as the open box.

The glass should use the same four colours as the glow on the rock. Those are local to one branch of `Recolour` today, so I move `kBands` to namespace scope and put a small function, `Glow`, in front of it that wraps the band number and applies the shade. `Recolour` passes the same band sum and the same 0.9 as before. A white pixel at x 0, y 0 has band 15 / 4 = 3 and becomes 0x60A0FF shaded by 0.9, both today and afterwards. At x 0, y 3 the sum is 6, which wraps to 2 and gives 0x50E0A0 in both cases.

For the pattern I want true kaleidoscope symmetry about the middle of the box, which the rock's bands cannot supply because they mirror about the middle of each 16-pixel tile. I take the doubled distances from the box's two middle lines, which are always odd numbers, and sort them into `nearer` and `farther`. All eight mirrored pixels then share one pair and so one colour. Where the two distances are equal the pixel lies on a diagonal, and I paint it dark as a lead line.

Take the box pixel (15, 5). Its doubled distances are 1 and 21, so the band is 21 / 4 + 1 / 6 = 5, which wraps to 1 and gives 0xFFC040, shaded by about 0.68. Pixel (5, 15) has the same pair and gets the same colour. In the picture, (15, 5) falls in the first shut tile at x 47, y 69, a place that nothing paints today, so it is transparent at present.

The window stops at radius 11, which should be the inner edge of the ring that `Junction` draws round its socket; I still have to check that figure against its body. No pixel lies exactly on that radius, because two odd squares never add up to 484, so the choice between a strict and a loose comparison makes no difference. The last two tiles of row 4 stay clear, and the layout comment should say so.

A test should pin down that the picture is still 128 by 80 and that every pixel outside the four new tiles is unchanged. It should also check that those four tiles are fully opaque, and that the glass is the same when the assembled box is mirrored left to right, top to bottom and about its diagonal.

@@ -1,7 +1,9 @@
 // The pipe network's pictures: the frozen levels' tile set turned to dark
 // teal rock whose top glows in mirrored bands of colour, like a
-// kaleidoscope's, with its green pipes made brass; and the big pipes laid
-// on their side and the junction boxes where the network's arrows sit.
+// kaleidoscope's, with its green pipes made brass; the big pipes laid on
+// their side; and the junction boxes, open where the network's arrows sit
+// and shut with a window of coloured glass where pipes only meet.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,16 +36,40 @@
         }
 }
 
+// The glow's colours, in the order its bands follow one another.
+constexpr uint32_t kBands[] = {0xFF5080u, 0xFFC040u, 0x50E0A0u, 0x60A0FFu};
+
+// The glow in a band, counted from 0 and starting over after the last
+// colour, shaded by f.
+uint32_t Glow(int32_t band, double f) { return Art_Shade(kBands[band % 4], f); }
+
+// The window of a shut junction box, its four tiles given as Junction's:
+// glass inside the socket's ring, one eighth of its picture mirrored into
+// the other seven, with lead lines along the diagonals. It has the glow's
+// own colours, so it is painted after the picture is recoloured.
+void RoseWindow(ArtImage& img, const int32_t (&tiles)[4][2]) {
+    for (int32_t y = 0; y < 2 * kTile; ++y)
+        for (int32_t x = 0; x < 2 * kTile; ++x) {
+            const double r = std::hypot(x - 15.5, y - 15.5);
+            if (r > 11) continue; // the ring and the frame stay
+            // Twice the distances from the box's two middle lines, sorted:
+            // the same pair in each of the eight mirrored places.
+            const int32_t across = std::abs(2 * x - 31), down = std::abs(2 * y - 31);
+            const int32_t nearer = std::min(across, down), farther = std::max(across, down);
+            uint32_t c = Glow(farther / 4 + nearer / 6, 1.0 - 0.03 * r);
+            if (nearer == farther) c = Art_Shade(0x0C2A30u, 1.0);
+            const int32_t (&t)[2] = tiles[(y / kTile) * 2 + x / kTile];
+            Art_Put(img, t[0] + x % kTile, t[1] + y % kTile, c);
+        }
+}
+
 // The ice set's colours moved to the network's: snow becomes a glow whose
 // hue mirrors about the tile's middle, the green pipes brass, the blue
 // earth dark teal.
 uint32_t Recolour(uint32_t argb, int32_t x, int32_t y) {
     if ((argb >> 24) == 0) return argb;
     const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    if ((r + g + b) / 3 > 200) {
-        constexpr uint32_t kBands[] = {0xFF5080u, 0xFFC040u, 0x50E0A0u, 0x60A0FFu};
-        return Art_Shade(kBands[(std::abs(x % kTile * 2 - 15) / 4 + y % 4) % 4], 0.9);
-    }
+    if ((r + g + b) / 3 > 200) return Glow(std::abs(x % kTile * 2 - 15) / 4 + y % 4, 0.9);
     if (g > r + 20 && g > b + 20) return Art_Shade(0xB08A38u, g / 120.0);
     return 0xFF000000u | (r / 3) << 16 | (g * 3 / 4) << 8 | (b * 4 / 5);
 }
@@ -53,7 +79,9 @@
 // ground ends); row 3: a lying pipe's body (top, bottom), its mouth open to
 // the left (top, bottom), its mouth open to the right (top, bottom), a
 // junction's top left and top right; row 4: the junction's bottom left and
-// bottom right.
+// bottom right, then a shut junction with a window of coloured glass in
+// place of the socket (top left, top right, bottom left, bottom right); the
+// row's last two tiles are clear.
 ArtImage KaleidoLevel() {
     const ArtImage ice = Art_IceLevelTiles();
     ArtImage img = Art_Clear(8 * kTile, 5 * kTile);
@@ -66,12 +94,16 @@
     Transposed(img, 2 * kTile, kTile, 3 * kTile, row3);
     Transposed(img, 1 * kTile, 2 * kTile, 4 * kTile, row3); // hanging mouth -> at the right
     Transposed(img, 2 * kTile, 2 * kTile, 5 * kTile, row3);
-    Junction(img, {{6 * kTile, row3}, {7 * kTile, row3}, {0, row3 + kTile}, {kTile, row3 + kTile}});
+    const int32_t row4 = row3 + kTile;
+    Junction(img, {{6 * kTile, row3}, {7 * kTile, row3}, {0, row4}, {kTile, row4}});
+    const int32_t shut[4][2] = {{2 * kTile, row4}, {3 * kTile, row4}, {4 * kTile, row4}, {5 * kTile, row4}};
+    Junction(img, shut); // its window follows the recolouring
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x) {
             uint32_t& p = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
             p = Recolour(p, x, y);
         }
+    RoseWindow(img, shut);
     return img;
 }
 
